Quaternion::RotateTowards accepts a negative maxDegreesDelta, which turns from away from to, but nothing stops that turn. Once the step carries the rotation past the point half a turn from the target, it starts coming back towards the target from the other side, so code that wants to face away ends up facing it again. A negative delta should turn directly away and stop where the two rotations are 180 degrees apart, staying there if they already are. When from and to are the same rotation, the call should still return to. Zero and positive deltas must behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is zero or the delta covers it, and otherwise hands maxDegreesDelta / angle to SlerpUnclamped. For a positive delta that fraction lies between zero and one. For a negative delta the arrival test can never succeed, because angle is greater than zero by then, so the fraction is simply negative and has no lower limit. The function has a stop at the near end of the arc and none at the far end.

Take from as identity, to as Euler(0, 90, 0) and a delta of -120. The present lines compute a fraction of about -1.33, which extrapolates to a yaw of -120. That is 210 degrees from the target one way round and therefore only 150 degrees the short way, so the rotation has passed the opposite point and is approaching the target again. With the new lines the room left is 180 minus 90, so the turn is limited to 90 degrees and the yaw is -90, exactly half a turn from to. A delta of -30 gives a yaw of -30 under both, since it does not reach the limit.

The smallest fix would be to clamp the negative delta to angle - 180 and keep calling SlerpUnclamped. I prefer not to do that because the fraction gets huge when the rotations almost coincide. With 0.001 degrees between them and a delta of -90, the fraction is about -90000. An interpolation routine probably treats nearly equal inputs as a special case that suits fractions near zero to one, and it is a poor tool for such a large extrapolation. Turning by a known number of degrees about a known axis avoids the division altogether.

The axis is already available in principle. Angle works out the relative rotation conj(a) * b component by component, then throws everything away except the angle. I move that arithmetic into a helper, Relative, and the atan2 step into TurnDegrees, so that Angle becomes a composition of the two. The expressions keep their order and still run in double, so Angle returns the same values as before. That matters because RotateTowards compares its result with exactly zero.

The sign of the axis needs care, since q and -q are the same rotation. When the w of the relative rotation is zero or positive, its vector part points along the short way to the target, so the away direction is its negation. When w is negative, the vector part belongs to the long way round and already leads away, so it is used as it stands. Ignoring this would make a negative delta turn towards the target whenever the two quaternions happen to have opposite signs.

Building the turn itself is what AngleAxis does after its zero-axis check: half the angle, a sine divided by the axis length, and a cosine for w. I move that into AxisTurn, which returns the double form, and let AngleAxis call it. AngleAxis keeps its 1e-12 length test and its identity result, and the formula is the same, so its callers get the same quaternions. The relative axis can be far shorter than that when the rotations nearly match, so AxisTurn only asks for a non-zero axis and leaves the threshold to AngleAxis.

The new turn is composed on the right of from, because the relative rotation is defined so that from times it gives to. A turn about the opposite axis in that same frame adds directly to the existing angle, which is why the room left is just 180 minus TurnDegrees. I need a Multiply for DQuat to do this without dropping to float halfway, and the result is normalized before it is converted back.

There are three boundary cases. If from and to are the same rotation, no direction leads away, and the existing check on angle returns to before the new branch is reached. That check also guarantees a non-zero axis for the division in AxisTurn. If the rotations are already half a turn apart, there is no room left and from comes back unchanged, apart from a possible step the size of rounding error. A delta of negative infinity now goes straight to the opposite point, because std::min picks the finite room.

For zero and positive deltas the new branch is skipped and control reaches the same SlerpUnclamped call, so a caller stepping ten degrees at a time towards a target notices nothing. A NaN delta also fails the new comparison and takes the old path. The only new include is <algorithm>, for std::min.

Tests should pin the -30 and -120 cases above, comparing rotations with a small tolerance, and check that Angle between the -120 result and to is 180. The -120 case should be repeated with every component of to negated, which covers the sign choice. I would also cover a pair already 180 degrees apart, the 0.001 degree pair with a delta of -90, and equal rotations with a negative delta returning to.

@@ -7,6 +7,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -39,6 +40,46 @@
 }
 
 glm::dvec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// a * b applies b first, then a, like the float operator.
+DQuat Multiply(DQuat a, DQuat b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Relative rotation conj(a) * b: a * Relative(a, b) is the same rotation as b.
+DQuat Relative(DQuat a, DQuat b) {
+    return {a.w * b.x - b.w * a.x - (a.y * b.z - a.z * b.y),
+            a.w * b.y - b.w * a.y - (a.z * b.x - a.x * b.z),
+            a.w * b.z - b.w * a.z - (a.x * b.y - a.y * b.x), DDot(a, b)};
+}
+
+// Angle of q the short way round; atan2 keeps small angles exact where acos(w) rounds to 0.
+double TurnDegrees(DQuat q) {
+    const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return 2.0 * std::atan2(sinHalf, std::fabs(q.w)) * kRad2Deg;
+}
+
+// Turn about axis, which must be non-zero but need not be unit length.
+DQuat AxisTurn(double degrees, glm::dvec3 axis) {
+    const double half = degrees * kDeg2Rad * 0.5;
+    const double s = std::sin(half) / glm::length(axis);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Turns from directly away from to, stopping where they are 180 degrees apart. The two must be
+// different rotations, otherwise no direction leads away.
+Quaternion TurnAway(Quaternion from, Quaternion to, double maxDegrees) {
+    const DQuat turn = Relative(ToDouble(from), ToDouble(to));
+    const double room = 180.0 - TurnDegrees(turn);
+    if (!(room > 0.0)) return from;
+    // With w < 0 the vector part describes the long way round, which already leads away.
+    const glm::dvec3 axis(turn.x, turn.y, turn.z);
+    const DQuat step = AxisTurn(std::min(maxDegrees, room), turn.w < 0.0 ? axis : -axis);
+    return ToFloat(NormalizeOrIdentity(Multiply(ToDouble(from), step)));
+}
 
 // Any unit vector perpendicular to v (v must be non-zero).
 glm::dvec3 AnyPerpendicular(glm::dvec3 v) {
@@ -120,11 +161,8 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const glm::dvec3 a = ToGlm(axis);
-    const double len = glm::length(a);
-    if (!(len > 1e-12)) return identity;
-    const double half = degrees * kDeg2Rad * 0.5;
-    const double s = std::sin(half) / len;
-    return ToFloat({a.x * s, a.y * s, a.z * s, std::cos(half)});
+    if (!(glm::length(a) > 1e-12)) return identity;
+    return ToFloat(AxisTurn(degrees, a));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
@@ -170,14 +208,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Relative rotation conj(a) * b; atan2 keeps small angles exact where acos(dot) rounds to 0.
-    const DQuat da = ToDouble(a), db = ToDouble(b);
-    const double rw = DDot(da, db);
-    const double rx = da.w * db.x - db.w * da.x - (da.y * db.z - da.z * db.y);
-    const double ry = da.w * db.y - db.w * da.y - (da.z * db.x - da.x * db.z);
-    const double rz = da.w * db.z - db.w * da.z - (da.x * db.y - da.y * db.x);
-    const double sinHalf = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(rw)) * kRad2Deg);
+    return static_cast<float>(TurnDegrees(Relative(ToDouble(a), ToDouble(b))));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -223,6 +254,8 @@
     const float angle = Angle(from, to);
     // On arrival return to itself, so callers can stop on an exact match.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A negative delta turns the other way and stops half a turn from to.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
